The kill test ignores how the save that SIGKILL interrupted ended up: the notes past the last reported save and the newest versions go unchecked, so a half-written save passes. It should fail unless that save is in the store whole or not at all.

The loop that reads the notes back stops at `lastSaved`, and it compares `version()` with 2 only for numbers below `lastSaved`. Yet the check on `notes.size()` deliberately accepts more notes than were reported, because a save can commit before its line is read. The notes at the very point where the kill lands are therefore the ones examined least. That matters because each turn of the child saves a new note together with a version change to the note before it, and `ObjectContext::save()` promises to write every change in one transaction.

Take `lastSaved` = 157 with 159 notes in the file, numbered 0 to 158. The present loop never looks at note 158 and skips the version of note 157. If the insert of 158 had been stored without the change to 157, this round would still pass. With the loop running to the newest stored note, note 157 must have version 2, so a 0 there fails. The opposite half is a file of 158 notes in which note 157 already has version 2 although note 158 is missing. That passes today, and it fails once the newest note is expected to have version 0.

The expected 0 is what `StickyNote::insert` gives a new note, and only a later turn sets 2. When the kill lands before another save commits, the newest note is `lastSaved` itself and still has version 0, so one rule covers both outcomes and the special case for the last reported note is no longer needed. A save that fails in the child does not upset this, since its changes stay in the context and go out with the next successful one.

I considered also capping how many unreported notes may exist, but that would test how the child's output reaches the parent rather than the store. The lower bound on `notes.size()` stays, so reported saves are still required, and the title and text length checks now reach the unreported notes too. The opening comment should mention this guarantee as well.

@@ -4,8 +4,9 @@
  * runs only the disabled loop test, and passes it the store path in an environment variable. The
  * child inserts a note per turn and prints "saved N" after each save that succeeded. The parent
  * reads those lines, kills the child, then runs SQLite's integrity check and reads the notes back
- * in order. Three rounds reuse the same file, so each child starts from the state the previous
- * kill left.
+ * in order. It also checks that the save the kill interrupted is in the store whole or not at
+ * all: its new note and its change to the note before arrive together. Three rounds reuse the
+ * same file, so each child starts from the state the previous kill left.
  */
 #include "objectstore/ObjectContext.h"
 #include "objectstore/ObjectStore.h"
@@ -158,14 +159,16 @@
         // The check uses ">=" because saves that committed after the last line was read can also
         // be present.
         ASSERT_GE(int(notes.size()), lastSaved + 1);
-        for (int number = 0; number <= lastSaved; ++number) {
+        // Goes on past lastSaved: a save that committed without being reported has to be whole
+        // too.
+        const int newest = int(notes.size()) - 1;
+        for (int number = 0; number <= newest; ++number) {
             ASSERT_EQ(notes[size_t(number)]->title(), QString::number(number));
             ASSERT_EQ(notes[size_t(number)]->plainText().size(), 1000);
-            // The last reported note may have been killed before a later save could change its
-            // version.
-            if (number < lastSaved) {
-                ASSERT_EQ(notes[size_t(number)]->version(), 2) << number;
-            }
+            // Each save inserts a note and changes the one before in one transaction, so only
+            // the newest note still has the version it was inserted with. Another version here
+            // means that half of a save was stored.
+            ASSERT_EQ(notes[size_t(number)]->version(), number < newest ? 2 : 0) << number;
         }
     }
 }
